A build whose stable feed address carries a query string after latest.json, such as "feed/latest.json?arch=x64", cannot install release-branch builds: it is told that its update feed has no release feed. Such an address should lead to the matching release feed with its query kept.

When `stable_` is false, `check` builds the release feed's address from the stable one. It requires the whole address to end in "latest.json", cuts that name off and appends "release/latest.json". A query string comes after the file name, so "feed/latest.json?arch=x64" fails the `ends_with` test and the caller gets "this build's update feed has no release feed". The stable branch passes the same address to `stable_updater` untouched, so this restriction applies only to the release side.

I want "feed/latest.json?arch=x64" to become "feed/release/latest.json?arch=x64". The query has to be carried over and not dropped, because a server that needs it for the stable feed probably needs it for the release feed too. The derivation now has enough steps to deserve its own helper beside `running_version`, returning an empty optional when no release address can be formed. `check` keeps the existing error text for that case. Replacing the first "latest.json" found anywhere in the address would be shorter, but it would also accept names such as "latest.json.bak", which are refused today.

One case needs care. An address like "feed/get?file=latest.json" passes today and gives "feed/get?file=release/latest.json". If I always split at the question mark, the part before it would be "feed/get" and the address would start to be refused. So I split only when the whole address does not already end in "latest.json", which leaves the result for every address accepted now as it is. An address without a question mark is not shortened by the split, and "feed/stable.json?arch=x64" is still refused because "feed/stable.json" has the wrong file name.

The separate size comparison can go, since `ends_with` is already false for a string shorter than its suffix. A test should pin down the plain address, the one with a query, the one whose query itself ends in "latest.json", and the refusal of another file name. Whether the updater accepts a query in a feed address still has to be checked, though `release_updater` takes the address as an ordinary string.

@@ -21,6 +21,19 @@
     auto v = parse_version(app.config().version);
     if (!v) return std::unexpected("this build's own version is not a semantic version: " + v.error());
     return v;
+}
+
+// Gives the release feed's address for a stable one, or nothing when the stable feed's file is not
+// latest.json. A query is kept: "feed/latest.json?a=b" becomes "feed/release/latest.json?a=b".
+std::optional<std::string> release_address(const std::string& stable) {
+    constexpr std::string_view latest = "latest.json";
+    std::string_view base = stable;
+    // Split only when needed, because a query may itself end in the file name.
+    if (!base.ends_with(latest)) base = base.substr(0, base.find('?'));
+    if (!base.ends_with(latest)) return std::nullopt;
+    const std::string query = stable.substr(base.size());
+    base.remove_suffix(latest.size());
+    return std::string(base) + "release/latest.json" + query;
 }
 
 }  // namespace
@@ -35,10 +48,9 @@
     if (stable_) {
         checker = stable_updater(app_, *address);
     } else {
-        constexpr std::string_view latest = "latest.json";
-        if (address->size() < latest.size() || !address->ends_with(latest))
-            return std::unexpected(std::string("this build's update feed has no release feed"));
-        checker = release_updater(app_, address->substr(0, address->size() - latest.size()) + "release/latest.json");
+        auto release = release_address(*address);
+        if (!release) return std::unexpected(std::string("this build's update feed has no release feed"));
+        checker = release_updater(app_, *release);
     }
     if (!checker) return std::unexpected(checker.error());
     // Qualified with the namespace because plain `check` would name this member; the same holds
